The hotkey parser's tests check only sample main keys, so a letter, digit or function key could lose its code unnoticed. Cover the whole documented range, A–Z, 0–9 and F1–F24, with letters and the F prefix in both cases, because users' saved shortcuts depend on these codes.

The header of the parser promises three contiguous ranges of main keys: "A".."Z" are 0x41..0x5A, "0".."9" are 0x30..0x39, and "F1".."F24" are 0x70..0x87. It also promises that words match without regard to case. The tests of accepted text work from chosen samples, so most keys inside those ranges are never asked for. A parser that dropped or shifted one unsampled key would still pass, and the desktop, which maps these codes to its own keys, would then register the wrong combination or none.

I prefer a separate test that walks the ranges over adding more rows to a table. Sixty keys, most of them in two spellings, would bury the rows that exist to show a particular rule, and the expected codes follow from simple arithmetic anyway. A small lambda builds the text with "Alt+" in front, because a main key without a modifier is refused. It then compares the whole HotkeyCombo, so a wrong modifier is caught as well as a wrong key. I use kModAlt and kKeyF1 for the expected values, which ties the named constants to the parser's results. The letters and digits have no such constants, so their bases stay as 0x41 and 0x30.

Two inputs show the difference. For "Alt+q" no present check states a result; the new loop expects kModAlt with 0x51, which is 0x41 plus 16. For "Alt+F10" the new loop expects 0x79, nine above kKeyF1. The function keys count from 1, so the offset has to be the number minus one, and the loop has to include 24. The bare letter F also falls within the letter loop and must give 0x46, not the start of a function key.

The failure message has to carry the key name, since one test covers many inputs. The ASSERT_TRUE inside the lambda leaves only that call, so the remaining keys are still checked after one failure. Building the names needs std::string and std::to_string, so I include the string header directly. The parser itself needs no change, because the expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
 // The hotkey text as typed in the settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shell/hotkey_text.h"
 
@@ -36,6 +38,24 @@
   }
 }
 
+// The whole ranges of main keys, letters and the "F" of function keys in both cases.
+TEST(ParseHotkey, EveryMainKey) {
+  const auto expect_key = [](const std::string& name, std::uint32_t key) {
+    const auto combo = ParseHotkey("Alt+" + name);
+    ASSERT_TRUE(combo) << name << ": " << combo.error().message;
+    EXPECT_EQ(*combo, (HotkeyCombo{kModAlt, key})) << name;
+  };
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    expect_key(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+    expect_key(std::string(1, static_cast<char>('a' + i)), 0x41 + i);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) expect_key(std::to_string(i), 0x30 + i);
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    expect_key("F" + std::to_string(n), kKeyF1 + n - 1);
+    expect_key("f" + std::to_string(n), kKeyF1 + n - 1);
+  }
+}
+
 TEST(ParseHotkey, Refused) {
   struct Case {
     const char* text;
